The video node test can pass when the child is wrongly drawn. In the stopped and hidden cases, a child that renders twice counts as not rendered. Those cases should pass only when the child renders zero times, and a failure should show the actual number of renders.

Draw resets childRenders_ to 0, renders the node and returns the pixel text together with childRenders_ == 1. That comparison is the right question while the video plays, because the child should then render exactly once. When the video is stopped or the node is hidden, the expected value is false, and false means "any count except one". TVideoSceneNode promises that nothing at all is drawn in those states, children included, so the helper gives the wrong answer for exactly the cases that rely on false.

Suppose the hidden node rendered its child twice. The child draws nothing itself, so the pixel stays white. At present Draw returns white and false, which equals the expected pair, and the regression goes unnoticed. With the count returned, the result is white and 2, which does not equal white and 0, so the check fails. While the video plays, two renders already fail today, but the message only says false where true was expected, as if the child had been skipped. With the count it says 2 where 1 was expected.

I return childRenders_ itself as an int and state 0 or 1 in each expectation. Keeping the bool and comparing with childRenders_ > 0 would repair the hidden and stopped cases, but it would let a double render pass while the video plays. An extra upper bound check inside Draw would also close the gap, but it would split one expectation over two places and still keep the number out of the compared pair.

Changing the second member of the pair means that every expectation built with make_pair has to use an int too, since the pair types must match. The expectations that read only .first, such as the half-alpha ones, keep compiling and compare the same pixel. The playing cases still require exactly one render, including at alpha 0, where the pixel is white and only the count shows that the child was reached. The comment above Draw has to describe a count instead of a yes or no.

@@ -47,12 +47,12 @@
     TMatrixStack stack{&base};
     node.Update(stack, nullptr, ms);
   }
-  // Clears to white and draws; returns the picture's pixel and whether the child rendered.
-  std::pair<std::string, bool> Draw(TBaseSceneNode& node, float alpha) {
+  // Clears to white and draws; returns the picture's pixel and how often the child rendered.
+  std::pair<std::string, int> Draw(TBaseSceneNode& node, float alpha) {
     ClearScreen(1, 1, 1, 1);
     childRenders_ = 0;
     node.Render(1024, 768, alpha, 1, false, false, false, nullptr, false, nullptr);
-    return {Text(Pixel(110, 210)), childRenders_ == 1};
+    return {Text(Pixel(110, 210)), childRenders_};
   }
 
   TempDir dir_;
@@ -64,7 +64,7 @@
   const std::string white = Text({255, 255, 255});
   // Stopped: nothing, children neither.
   Step(*node, 0);
-  EXPECT_EQ(Draw(*node, 1), std::make_pair(white, false));
+  EXPECT_EQ(Draw(*node, 1), std::make_pair(white, 0));
 
   node->Video()->m_HoldForFirstFrame = true;
   node->Play();
@@ -74,9 +74,9 @@
   // The test pattern's top-left corner is far from white.
   const std::string picture = Draw(*node, 1).first;
   EXPECT_NE(picture, white);
-  EXPECT_EQ(Draw(*node, 1), std::make_pair(picture, true));
+  EXPECT_EQ(Draw(*node, 1), std::make_pair(picture, 1));
   // Alpha 0: the children only.
-  EXPECT_EQ(Draw(*node, 0), std::make_pair(white, true));
+  EXPECT_EQ(Draw(*node, 0), std::make_pair(white, 1));
   // No alpha support: opaque at half alpha.
   EXPECT_EQ(Draw(*node, 0.5f).first, picture);
   // With alpha support the same half alpha blends with the white screen.
@@ -89,13 +89,13 @@
   const float elapsed = node->Video()->TotalElaspedTime();
   node->Transform()->m_Visible = false;
   for (int i = 0; i < 5; ++i) Step(*node, 40);
-  EXPECT_EQ(Draw(*node, 1), std::make_pair(white, false));
+  EXPECT_EQ(Draw(*node, 1), std::make_pair(white, 0));
   EXPECT_EQ(node->Video()->CurrentFrame(), frame);
   EXPECT_EQ(node->Video()->TotalElaspedTime(), elapsed);
   node->Transform()->m_Visible = true;
-  EXPECT_EQ(Draw(*node, 1), std::make_pair(picture, true));
+  EXPECT_EQ(Draw(*node, 1), std::make_pair(picture, 1));
   node->Stop();
-  EXPECT_EQ(Draw(*node, 1), std::make_pair(white, false));
+  EXPECT_EQ(Draw(*node, 1), std::make_pair(white, 0));
 }
 
 }  // namespace
